When digitised points contain repeats, curve fitting gets its tangents wrong. A doubled first or last point leaves `FitCurve` without an end direction, and a doubled point at a split makes the tangent follow one side only. Where the run folds straight back at the split, the tangent vanishes. `JoinCurves` has the same trouble with coincident end samples, and with a kept end whose handle is retracted.

Tangents should come from the nearest points that differ, and a fold should become a corner. Input without repeats, folds or retracted handles should fit as it does today.

The tangents in this code are differences between immediate neighbours. `FitCurve` uses `d[1] - d[0]` and `d[n - 2] - d[n - 1]`, `JoinCurves` does the same with its samples, and `FitCubic` combines the points on both sides of `split`. When two of those points coincide, the difference is a zero vector, and `unit` only passes it on to `direction()`, which probably returns zero again. The header states that a zero tangent gives a collapsed handle, so a single doubled point at an end costs the fitted segment a handle it should have.

Take a run that starts (0, 0), (0, 0), (10, 0), (20, 10). At present the start tangent is `unit` of (0, 0), although the run plainly leaves along the x axis. If I walk past the repeat to (10, 0), the tangent becomes (1, 0). The same walk from the other end deals with a doubled last point.

The split has two separate faults. The first is a repeat at the split point. With (0, 10), (10, 10), (10, 10), (10, 0) and `split` on the second (10, 10), the contribution from `split - 1` is zero, so `centre` is (0, 1), the direction of the following side alone. Taking the nearest differing points on both sides gives (-10, 10) before scaling, which normalises to about (-0.707, 0.707). That balances the two sides, as the existing formula does when there are no repeats.

The second fault is a fold. For (0, 0), (10, 0), (20, 0), (10, 0), (0, 0) split at (20, 0), the two differences are (10, 0) and (-10, 0), and they cancel. Skipping repeats does not help here, because the neighbours really are the same point. No common tangent exists at such a tip, so each half should leave the tip along its own side. Both sides lie in the same direction, so the end tangent of the first half and the start tangent of the second are both (-1, 0). The halves then meet in a corner, and the comment promising a smooth join has to mention this exception.

I considered removing repeated points before fitting. That would mean copying the array in `FitCurve`, and it would not help callers that enter through `FitCubic` with their own index range, as the stroke cleanup and the Ikarus conversion do. It would also change the weight that repeated samples have in the fit. Choosing better neighbours leaves the points and their indices alone. A small index search that works in either direction serves the ends and the split alike, and a thin wrapper turns its result into an end tangent.

In `JoinCurves`, a kept end uses `a.q1 - a.q0` or `b.q2 - b.q3`, and this is zero when the handle sits on its end point. The curve still has a direction there, towards the next control point that differs. With `q0` and `q1` at (0, 0) and `q2` at (30, 40), the kept start tangent should be (0.6, 0.8). Putting the four control points in an array lets the same search find it. `Curve::direction` offers something similar, but with the shared helper an ordinary handle still goes through `unit` of exactly the same difference as now.

For the comparison I use `Point::operator==`, which tolerates a few units in the last place, because a difference that small carries no useful direction either. A NaN coordinate never compares equal, so the search stops there. If all points coincide, the search ends at the far index and `unit` receives a zero or negligible difference, much as it does today. The search always stays within the given range. I keep the arithmetic form of the centre expression, so a split with distinct neighbours gets the same value as before.

Tests should fit a run with doubled first and last points and check that the outer handles follow the first and last real steps. A doubled corner that forces a split should give opposed handles along the balanced direction. The folded line should give handles that stay on the line and point back from the tip. For `JoinCurves`, a first curve with `q1` equal to `q0` and `keepFirst` set should produce a start handle directed towards `q2`.

@@ -29,6 +29,24 @@
 Point unit(const Point& v)
 {
     return v.direction();
+}
+
+// Index of the point nearest to d[from], going towards d[to], that does not coincide with it; to
+// itself when all points before it do. from and to must differ.
+int nextDistinct(const Point* d, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    int i = from + step;
+    while (i != to && d[i] == d[from])
+        i += step;
+    return i;
+}
+
+// End tangent at d[from], pointing into the run that reaches to d[to]. Repeated points are passed
+// over, as they give no direction.
+Point tangentFrom(const Point* d, int from, int to)
+{
+    return unit(d[nextDistinct(d, from, to)] - d[from]);
 }
 
 Curve toCurve(const Point* bez)
@@ -194,21 +212,28 @@
     }
     // The worst point is interior, so both halves are shorter and the recursion ends.
     split = std::max(first + 1, std::min(last - 1, split));
+    // The neighbours are the nearest points on either side that differ from the split point.
+    const int before = nextDistinct(d, split, first), after = nextDistinct(d, split, last);
     // Half the step from the next point to the previous one, so it points back towards the start.
     // That makes it the end tangent of the first half; negated, it starts the second half, and the
     // two segments meet smoothly.
-    const Point centre = unit(((d[split] - d[split + 1]) + (d[split - 1] - d[split])) * 0.5);
-    FitCubic(d, first, split, tHat1, centre, error, out, false);
-    FitCubic(d, split, last, -centre, tHat2, error, out, false);
-}
-
-// Takes the end tangents from the first and last pair of points and appends to out, which is not
-// cleared.
+    Point endTangent = unit(((d[split] - d[after]) + (d[before] - d[split])) * 0.5);
+    Point startTangent = -endTangent;
+    // Where the run folds straight back there is no common tangent. Both halves then leave the tip
+    // in the same direction and meet in a corner.
+    if (d[before] == d[after])
+        startTangent = endTangent = unit(d[before] - d[split]);
+    FitCubic(d, first, split, tHat1, endTangent, error, out, false);
+    FitCubic(d, split, last, startTangent, tHat2, error, out, false);
+}
+
+// Takes each end tangent from the end point and the nearest point that differs from it, and appends
+// to out, which is not cleared.
 void FitCurve(const Point* d, int n, double error, std::vector<Curve>& out)
 {
     if (n < 2)
         return;
-    FitCubic(d, 0, n - 1, unit(d[1] - d[0]), unit(d[n - 2] - d[n - 1]), error, out, false);
+    FitCubic(d, 0, n - 1, tangentFrom(d, 0, n - 1), tangentFrom(d, n - 1, 0), error, out, false);
 }
 
 bool JoinCurves(const Curve& a, const Curve& b, Curve& out, bool keepFirst, bool keepLast)
@@ -226,8 +251,12 @@
     }
     const int n = int(samples.size());
     const Point* d = samples.data();
-    const Point t1 = keepFirst ? unit(a.q1 - a.q0) : unit(d[1] - d[0]);
-    const Point t2 = keepLast ? unit(b.q2 - b.q3) : unit(d[n - 2] - d[n - 1]);
+    // A kept end whose handle is retracted takes the direction to the next control point that
+    // differs.
+    const Point pa[] = {a.q0, a.q1, a.q2, a.q3};
+    const Point pb[] = {b.q0, b.q1, b.q2, b.q3};
+    const Point t1 = keepFirst ? tangentFrom(pa, 0, 3) : tangentFrom(d, 0, n - 1);
+    const Point t2 = keepLast ? tangentFrom(pb, 3, 0) : tangentFrom(d, n - 1, 0);
     Point bez[4];
     if (n == 2) {
         twoPoint(d[0], d[1], t1, t2, bez);
